Some steps of the prune journal can fail halfway and leave a state that the next attempt takes for finished work. After a failed renumbering or a failed cut of a torn last line, the next append can record its batch under a run number that is too low, or glue it to the torn line. A legacy journal whose copy cannot be synced is not carried over again. A marker restored without its recorded time is skipped by the next restore. After such a failure, a later attempt should do the step again, and the original error should still be returned.

The common thread is a step made of two parts, where the first part leaves evidence of success before the second part has succeeded. When the second part fails, the error is returned correctly, but whoever tries again finds the evidence and goes on from there. I find this pattern in four places: twice in PruneJournal::append, once in carry_over and once in restore_markers.

The first case in append is the renumbering that happens when run_ reaches journal_run_limit. The code sets run_ to 1 and counts it up while it fills the map from old to new numbers, and only then calls rewrite. If rewrite fails, append returns the error, but run_ already holds the small number that belongs to a journal that was never written. The guard that compares run_ with the limit is then false on the next call, so the renumbering is not tried again.

Take stored runs 7, 9 and 9007199254740991, the last being journal_run_limit - 1. On opening, run_ is 9007199254740992. The present loop leaves run_ at 4, and a failing rewrite leaves the file with its three old numbers. The next append writes its batch as run 4, below all three of them. The restore path picks its run with last_runs(lines, 1), so it would bring back the markers of run 9007199254740991 and pass over the batch that was just pruned.

With the new order, run_ stays at 9007199254740992 until rewrite has succeeded. A failing rewrite therefore leaves the guard true, and the next append renumbers again. Once that works, the stored runs are 1, 2 and 3, and the batch goes in as run 4. This relies on rewrite changing lines_ only after the replacement has succeeded, which is probably so but has to be confirmed in its body.

The second case in append is the first opening of the file. The descriptor is moved into file_ first, and only then does the code call fstat, cut whatever lies beyond complete_, and sync the directory. If one of those calls fails, append returns an error but file_ stays set. The next append sees a descriptor, skips the whole block and writes straight away.

Suppose complete_ is 120 and the file is 150 bytes long, because an earlier write left 30 bytes of a torn line. If ftruncate fails, the next batch lands after byte 150, and its first entry shares a line with the torn fragment. That line does not parse when the journal is read back, so a marker may be removed with no readable record of it, while append has reported success. complete_ also grows from 120 instead of 150, so it no longer marks the end of the file. If the descriptor is moved into file_ only after all three calls succeed, the failed attempt closes it, and the next append opens the file and tries the cut again.

I consider setting broken_ in both append cases, which would make every later append through this journal fail with the same error. That would be safe, but it says more than is known. broken_ is meant for a failed write of a batch, after which the end of the file is in doubt. In these two cases no byte of the batch has been written, and both steps can simply be repeated: renumbering already compact runs gives the same numbers, and cutting a file that already ends at complete_ does nothing. Leaving the object as it was before the failure is the smaller promise, and it is easy to check.

To keep run_ honest I want a single rule for the next run number. The constructor computes it as one past the highest stored run, starting from the initial value 1. The renumbering derives it separately, as a side effect of its counter, and that side effect is the cause of the first problem. I put the rule in a small function, next_run, and the mapping in another, renumbered, which works on its own copy of the lines and touches no member. The constructor and append then both ask next_run about lines_. For an empty journal it returns 1, as today.

In carry_over, the new journal is made with Create and then both the file and the directory are synced. If either fsync fails, the function returns the error, but the new file stands under the current name. By the function's own comment, the next open then reads the new file and carries nothing over again. The old journal is still there, yet nobody consults it, and the copy that took its place was never confirmed to be on disk. After a power loss, the records could be lost even though an intact legacy file lies beside it.

The remedy is to take the unsynced copy away again through gate_own, so that the next open finds no current journal and carries the legacy one over afresh. The caller holds the new journal's lock, so no other prune can have appended to that copy in the meantime. One consequence is that a file system that always refuses to sync a directory now fails every carry-over instead of only the first. I accept this, because append treats the same refusal as an error when it first opens the file. I leave a failing Create alone: its error may mean that the name is already taken, and then removal would be wrong. Whether the gate cleans up after a Create that stops partway still has to be checked there.

In restore_markers, the gate creates the marker and futimens then gives it the recorded time. If futimens fails, the marker stays with the time of its creation. A line recorded as mtime 10 and mtime_nsec 5 then stands as a marker that looks brand new. The next restore gets file_exists for that name and puts it in skipped, so the recorded time is never applied and the repository seems to have been active just now. With the marker removed on failure, the next restore can create it again and set second 10 and nanosecond 5.

The removal goes through pylon::gate with the same root and name, since every file change in this program is meant to pass there. A hook could write the same marker between its creation and its removal, and that newer marker would be lost. The window is tiny, and it exists today in another form, because a successful futimens would overwrite the hook's time just the same. Markers restored earlier in the loop keep their recorded times and stay. The comment above the loop should therefore say that only markers made with their times remain.

Errors need care in both cleanups. Each of them makes further system calls, which can change errno, so I store the error before I start to undo anything and return that stored value. The result of the cleanup itself is ignored on purpose: if the removal fails too, the situation is no worse than today, and the first error is the one that explains what happened. No signature changes, and the successful paths keep their results. What a caller can notice is confined to failures: an append that can succeed on a second try, no leftover journal copy, and no marker with a wrong time.

For tests, the renumbering is the most reachable case. A journal holding a line with run journal_run_limit - 1 can be opened, its replacement made to fail for one append, and the obstacle then taken away. The second append should succeed, and its run should be the highest when the file is read back. The success path deserves a check as well: runs 7, 9 and the last allowed one should still become 1, 2 and 3, with the batch as run 4. Failing fsync, ftruncate and futimens calls are hard to provoke without fault injection, so for those I rely on keeping the order of operations plain in the code.

@@ -285,6 +285,32 @@
   return text;
 }
 
+// The number the next run gets: one past the highest stored run, or 1 when there is none.
+std::uint64_t next_run(const std::vector<JournalLine>& lines) {
+  std::uint64_t next = 1;
+  for (const JournalLine& line : lines) {
+    next = std::max(next, line.run + 1);
+  }
+  return next;
+}
+
+// The same lines with their runs numbered from 1, the order of the runs kept. For example, runs
+// {7, 9, limit-1} become 1, 2 and 3.
+std::vector<JournalLine> renumbered(std::vector<JournalLine> lines) {
+  std::map<std::uint64_t, std::uint64_t> order;  // stored run -> its new number
+  for (const JournalLine& line : lines) {
+    order.emplace(line.run, 0);
+  }
+  std::uint64_t next = 1;
+  for (auto& [old, now] : order) {
+    now = next++;
+  }
+  for (JournalLine& line : lines) {
+    line.run = order[line.run];
+  }
+  return lines;
+}
+
 // Carries the first legacy journal that exists over to `file` (which does not exist), under the
 // legacy lock too, and removes it: read once, never again.
 Result<Unit, JournalError> carry_over(const JournalDir& state, const fs::path& file,
@@ -316,7 +342,11 @@
     // The new file and its directory entry are flushed before the old file goes. After a crash
     // both may stand, and the next open then reads the new one and carries nothing over again.
     if (::fsync(made.value().get()) != 0 || ::fsync(state.fd.get()) != 0) {
-      return Err{os_error(file)};
+      const JournalError failed = os_error(file);
+      // A copy that may not be on disk must not stand for the old journal: the next open would
+      // read it and never look at the old one. With the copy gone, that open carries over afresh.
+      (void)gate_own(state, file, pylon::WriteAction::Remove);  // best effort
+      return Err{failed};
     }
     if (auto removed = gate_own(state, old, pylon::WriteAction::Remove); !removed) {
       return Err{removed.error()};
@@ -698,13 +728,8 @@
       lines_(std::move(read.lines)),
       passed_over_(std::move(read.passed_over)),
       passed_over_count_(read.passed_over_count),
-      complete_(read.complete) {
-  // The next run is one past the highest stored run, or run_'s initial value when the journal is
-  // empty.
-  for (const JournalLine& line : lines_) {
-    run_ = std::max(run_, line.run + 1);
-  }
-}
+      complete_(read.complete),
+      run_(next_run(lines_)) {}
 
 Result<PruneJournal, JournalError> PruneJournal::open(
     const fs::path& file, const std::vector<fs::path>& legacy,
@@ -762,25 +787,15 @@
       return Err{std::make_error_code(std::errc::result_out_of_range)};
     }
   }
-  // Keeps the order of runs while compacting their numbers. For example, runs {7, 9, limit-1}
-  // become 1, 2 and 3, and this batch goes in as run 4.
+  // Numbered again from 1 in order, so that no later run hides behind the limit. For example, runs
+  // {7, 9, limit-1} become 1, 2 and 3, and this batch goes in as run 4.
   if (run_ >= journal_run_limit) {
-    // numbered again from 1 in order, so that no later run hides behind the limit
-    std::map<std::uint64_t, std::uint64_t> order;
-    for (const JournalLine& line : lines_) {
-      order.emplace(line.run, 0);
-    }
-    run_ = 1;
-    for (auto& [old, now] : order) {
-      now = run_++;
-    }
-    std::vector<JournalLine> lines = lines_;
-    for (JournalLine& line : lines) {
-      line.run = order[line.run];
-    }
-    if (auto written = rewrite(lines); !written) {
+    // run_ moves only once the new numbers are in the file: after a failure it still stands at the
+    // limit, and the next append numbers again.
+    if (auto written = rewrite(renumbered(lines_)); !written) {
       return written;
     }
+    run_ = next_run(lines_);
   }
   // The file is opened on the first append only. Every later batch through this journal goes into
   // the same descriptor, under the same run_.
@@ -790,14 +805,17 @@
     if (!opened) {
       return Err{opened.error().error};
     }
-    file_ = std::move(opened.value());
+    const int fd = opened.value().get();
     // a torn last line records no removal: cut it, so that this run starts on a line of its own
-    if (::fstat(file_.get(), &st) != 0 ||
+    if (::fstat(fd, &st) != 0 ||
         (static_cast<std::uint64_t>(st.st_size) > complete_ &&
-         ::ftruncate(file_.get(), static_cast<off_t>(complete_)) != 0) ||
+         ::ftruncate(fd, static_cast<off_t>(complete_)) != 0) ||
         ::fsync(dir_.fd.get()) != 0) {
       return Err{pylon::last_os_error()};
     }
+    // Kept only now: after a failure above, the next append opens the file and cuts it again
+    // instead of writing behind the torn line.
+    file_ = std::move(opened.value());
   }
   // Every entry of the batch gets the current run number; append never moves on to a new run.
   std::vector<JournalLine> lines;
@@ -835,7 +853,7 @@
                                                        bool dry_run) {
   RestoreResult result;
   // Each line is handled on its own. An unexpected error stops the restore, but markers already
-  // made stay made.
+  // made with their times stay made.
   for (const JournalLine& line : run) {
     if (!pylon::is_single_name(line.name)) {
       result.refused.push_back(line.name);  // "../x" would be made outside the marker directory
@@ -868,7 +886,15 @@
       // the gate made. A dry run sets no times but still lists the line as restored.
       const struct timespec times[2] = {when, when};
       if (::futimens(made.value().fd.get(), times) != 0) {
-        return Err{pylon::last_os_error()};
+        const std::error_code failed = pylon::last_os_error();
+        // Left standing, the marker would carry the time of this restore, and the next one would
+        // skip it as a name that exists.
+        pylon::Write undo;
+        undo.action = pylon::WriteAction::Remove;
+        undo.root = marker_dir;
+        undo.target = line.name;
+        (void)pylon::gate(undo);  // best effort: the error to report is the one above
+        return Err{failed};
       }
     }
     result.restored.push_back(line);
